Reading a card's history collects all of the card's journal entries first, each with its full before-image, and works out the versions only afterwards. A card saved many times without a change therefore keeps a copy of the same record per save until the end. A version written by another program also costs a search back through every earlier entry. Please have the versions worked out while the journal is being read, holding only the before-images that become versions, and without that search. The versions, their order, origins, writers and changed fields must come out as today.

The present code works in three stages. It appends every `JournalEntry` of the position to `entries`, then turns the overwrites into a list of `Seen` states with the record read from the archive at the end, and finally walks that list to build the versions. Because `options.withBefore` is set, each overwrite in `entries` carries the whole record it replaced. All of those before-images stay alive until the function returns, including the ones the loop skips because their texts equal the version before them.

The second cost is the search for the writer. For each state that becomes a version, the loop starts at `state.before - 1` and steps back until `writtenHash` equals the hash of the state's bytes. When the program made every write, the match is normally the entry just before, so the search ends at once. When something else wrote the record, nothing matches and the search runs down to the first entry. A history with many outside writes is therefore quadratic in its entries. There is also a smaller waste: `differingFields` runs once to decide whether the state is a new version and again, on the same two records, to fill `changed`.

None of this needs the whole list. A version depends on the version before it, on the bytes of the state, and on which earlier entry last wrote exactly those bytes. All three are known at the moment the entry that replaced the state is read, because `scanJournal` hands entries on in file order. So I turn the loop body into a lambda, `see`, which takes one state, and I call it from the scan callback with `entry.before` for every entry that is not an append. After the scan I call it once more with `current.bytes()`. The `Seen` struct then has no purpose and goes away.

For the writer I keep a `QHash` named `written`, keyed by `writtenHash`. Inserting under an existing key replaces the value, so each hash maps to the latest entry that wrote those bytes, which is the entry the backward walk finds. The order inside the callback matters. The before-image has to be seen first and the entry inserted afterwards, because an entry must not count as the writer of the record it replaced. The present code guarantees the same by starting the walk one below the entry's own index.

I considered keeping the three stages and only adding the hash lookup. That removes the search but still holds every before-image until the end, and it needs extra bookkeeping so that a lookup finds only entries that came before the sighting. Feeding `see` during the scan gives that ordering for free. I also considered stopping the walk at the previous sighting, which would be cheap. It would change who is named as the writer when old bytes come back, though, and that is a question of results which I do not want to mix with this work.

The entries kept in `written` must not bring the before-images back in. I copy the entry, clear `before` on the copy and insert the copy. What remains per distinct hash is the sequence, time, names and hashes. A before-image survives only if `see` stores it in a version. The byte arrays handed to the callback have to own their data for this to be safe, and they probably do, since the present callback already copies whole entries and uses them after the scan.

The origin rule needs a new form, since there is no `state.before` any more. `BeforeHistory` applies today when no entry came before the state and no writer was found. Every entry read puts something into `written`, and nothing is ever taken out, so `written.isEmpty()` is the same condition. A card whose journal does not exist gets no callback, and the final `see` finds `written` empty and reports `BeforeHistory`, as it does now.

Take a card appended with text A by entry 1, changed to B by entry 2 and saved unchanged by entry 3. Today `entries` holds three items and the states are A, B and B, which give two versions: B from sequence 2 and A from sequence 1, marked as inserted. With the new lines, entry 1 is only recorded, entry 2 shows A and finds entry 1, and entry 3 shows B and finds entry 2. Entry 3 then replaces entry 2 in `written`, but the final state B has the same texts as the last version and returns early. The result is the same two versions, with sequence 2 still on B.

Now take 2000 overwrites where another program changes the card before each one and once more after the last, so that no state matches any entry and all texts differ. Today the walks compare 0, 1, 2 and so on up to 2000 hashes, about two million comparisons. With the new lines there are 2001 lookups. The first version is `BeforeHistory` and the others are `Outside`, in both cases.

Computing `changed` once, before the version is built, keeps the early return ahead of the `sha256` call, so a repeated state is still not hashed. A failed scan still returns before any versions reach `history`, although some may already have been built locally. Tests should pin down the unchanged save after entry 2, the outside write after several entries, and old bytes that return after a different version, where the latest entry that wrote them must still be named.

@@ -4,18 +4,11 @@
 #include "records/Journal.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
 namespace velmora::history {
-namespace {
-// A state of the record seen on disk: before an overwrite, or now.
-struct Seen
-{
-    QByteArray bytes;
-    qsizetype before; // how many of the position's entries came before it was seen
-};
-} // namespace
 
 CardHistory readCardHistory(const QString &archivePath, const RecordLayout &layout, qint64 position)
 {
@@ -37,49 +30,51 @@
         return history;
     }
 
-    QList<JournalEntry> entries;
+    // The position's entries read so far, without their before-images: of those that wrote the
+    // same bytes the latest, by the hash of what they wrote.
+    QHash<QByteArray, JournalEntry> written;
     JournalScanOptions options;
     options.position = position;
     options.withBefore = true;
-    const JournalScan scan =
-        scanJournal(journalPath(archivePath), options, [&](const JournalEntry &entry) { entries.append(entry); });
-    if (scan.status == JournalScan::Status::Failed) return history;
-
-    QList<Seen> seen;
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        if (!entries.at(i).append) seen.append({entries.at(i).before, i});
-    seen.append({current.bytes(), entries.size()});
 
     QList<CardVersion> versions; // oldest first
-    for (const Seen &state : std::as_const(seen)) {
+    // Takes in the next state of the record seen on disk: before an overwrite, or now. It is
+    // called while `written` holds just the entries that came before the state was seen.
+    const auto see = [&](const QByteArray &bytes) {
         // Two sightings of the same texts are one version: a save that changed nothing, or a
         // write that never reached the archive.
-        if (!versions.isEmpty() && differingFields(RecordView(layout, versions.last().bytes.constData()),
-                                                   RecordView(layout, state.bytes.constData()))
-                                       .isEmpty())
-            continue;
+        QList<int> changed;
+        if (!versions.isEmpty()) {
+            changed = differingFields(RecordView(layout, versions.last().bytes.constData()),
+                                      RecordView(layout, bytes.constData()));
+            if (changed.isEmpty()) return;
+        }
         CardVersion version;
-        version.bytes = state.bytes;
+        version.bytes = bytes;
+        version.changed = changed;
         // Written by the latest entry before the sighting that wrote exactly these bytes.
-        const QByteArray hash = sha256(state.bytes);
-        qsizetype writer = state.before - 1;
-        while (writer >= 0 && entries.at(writer).writtenHash != hash)
-            --writer;
-        if (writer >= 0) {
-            const JournalEntry &entry = entries.at(writer);
+        const auto writer = written.constFind(sha256(bytes));
+        if (writer != written.cend()) {
+            const JournalEntry &entry = *writer;
             version.sequence = entry.sequence;
             version.time = entry.time();
             version.computer = entry.computer;
             version.user = entry.user;
             version.inserted = entry.append;
         } else {
-            version.origin = state.before == 0 ? CardVersion::Origin::BeforeHistory : CardVersion::Origin::Outside;
+            version.origin = written.isEmpty() ? CardVersion::Origin::BeforeHistory : CardVersion::Origin::Outside;
         }
-        if (!versions.isEmpty())
-            version.changed = differingFields(RecordView(layout, versions.last().bytes.constData()),
-                                              RecordView(layout, version.bytes.constData()));
         versions.append(version);
-    }
+    };
+    const JournalScan scan = scanJournal(journalPath(archivePath), options, [&](const JournalEntry &entry) {
+        // The record it replaced first: an entry never wrote its own before-image.
+        if (!entry.append) see(entry.before);
+        JournalEntry writer = entry;
+        writer.before.clear();
+        written.insert(entry.writtenHash, writer);
+    });
+    if (scan.status == JournalScan::Status::Failed) return history;
+    see(current.bytes());
     std::reverse(versions.begin(), versions.end());
     history.versions = versions;
     history.status = CardHistory::Status::Read;
